`boardsim usb` guesses when a numeric argument is malformed. `run 1e3` moves the clock by 1 ms, `plug uhci 1x` uses port 1, `poll uhci abc` uses slot 0, and `request 131` sends the byte 31. A typo therefore looks like a valid run with odd results. A PORT, SLOT, MS or BYTE word that is not entirely a valid number should be refused with status 2 and a message that quotes it. SLOT must also lie in the range that the device listing covers, and `report` should insist on one to eight bytes. Well-formed commands must behave as before.

The numeric arguments of this command go through `strtoul` or `strtoull` with a null end pointer. These functions convert the longest numeric prefix and say where they stopped, but the present code throws that information away. A word with trailing rubbish therefore counts as its prefix, and a word with no digits at all counts as 0. Nothing after the conversion can tell such a 0 from a typed one.

The `run` action shows the effect best. With `run 1e3`, `strtoull` in base 0 reads the 1, stops at the e, and `bus.Run` gets 1 millisecond instead of a thousand. With `run abc` it gets 0, so the command runs to its end as if it had been asked to do nothing. For a tool whose purpose is to show what the simulated controllers do, a quiet wrong input is worse than a refusal, because the odd output gets blamed on the firmware.

Ports are partly protected. The `report` action refuses a port below 1 or above `PortCount()`, and the comment at `plug` relies on a similar check to reject words that are not numbers. That covers `abc`, which becomes 0, but not `1x`, which becomes 1 and passes. The cast to `unsigned` opens a second way in: where `unsigned long` has 64 bits, 4294967297 is cut to 1 and is accepted as the first port.

Slots have no check between the conversion and their use. In `poll`, the number goes straight into `driver.DeviceRecord(slot)`, which simply multiplies it by the record size and adds the table address. A slot beyond the table thus yields an address that belongs to no device record, and `abc` yields slot 0. The listing starts at slot 1 and stops before the count stored at `GA_DEVICE_SLOTS`, so I want the two slot actions to accept exactly that range.

Byte words have their own problem. Both byte loops take any word made of hex digits and x, convert it in base 16 and cast the result to `uint8_t`. So `131` becomes 31 and a lone `x` becomes 0. In a request packet the first byte selects the request, so a missing space between two bytes can send a different request from the one intended, without any sign of it.

I put the conversion into one helper, `ParseNumber`, which takes the word, the base and the largest value allowed. It succeeds only if the conversion reaches the end of the word, `errno` does not report a range error, and the result is within the limit. The alternative is to add an end pointer and its tests to each conversion, but then seven places would repeat the same three conditions and could drift apart. The file already has `ParseType` as a model: return a bool, store through a pointer, and leave the old value alone on failure.

The helper also looks at the first character before it converts. `strtoull` skips leading blanks and accepts a sign, and it turns `-1` into the largest 64-bit value without a range error. Requiring a hex digit at the front rules out blanks, signs and an empty word together. In base 0 a leading letter such as a still passes that first test, but then nothing is converted, the end pointer stays at the start, and the word is refused by the end test. The prefix `0x` without digits fails in the same test, because the conversion stops at the x.

The accepted spellings stay the same. Ports, slots and milliseconds keep base 0, so decimal, 0x hexadecimal and leading-zero octal mean what they mean now. One consequence is that `08` is refused, since 8 is not an octal digit. Today that word is read as 0, which is hardly what anyone typing it wants, so a refusal is better than adding a special rule for it.

For bytes I keep the test that decides where the list ends, because it is what lets `request 31 1 run 5` stop at `run`. Only the words that pass this test are then checked as numbers up to ff. If I stopped the list at the first word that is not a valid byte instead, `131` would be taken as the next action and be reported as an unknown one, which points the user in the wrong direction. Leaving the index on the bad word lets the caller quote it.

The `report` action has a limit of eight bytes built into its loop condition, and as the comment there says, a ninth byte is left over and refused as an unknown action. I let the shared loop take the whole list and check the count afterwards, so the message can state the real rule. The same check refuses an empty list. Today `report uhci 1` with no bytes queues an empty report, although the usage text asks for at least one BYTE and `request` already insists on that.

The `request` action keeps its handling of length: the packet is still resized to 31 bytes, with zeros added or the excess cut, as its comment documents. That is a stated property of a fixed-size packet and not a conversion accident, so I leave it alone. `HexBytes(packet, 16)` and the rest of the log line see the same packet as before for every valid list.

For the messages I go through `Usage`, which prints to stderr and returns 2, so a bad number ends the command the same way as any other usage error. A small wrapper adds the argument name and the word in quotes, for example `bad MS '1e3'`. The quoted word matters because a command line can hold many actions, and the usage text of one action does not say which of several similar ones is wrong. A well-formed port that does not exist keeps its present message, while `abc` as a port now gets the new one.

The slot range is read from the firmware's global data at the moment of the action, not fixed as a constant, so it follows the table that the board really has. `BootUsbOptions` gives 16 slots by default, which makes 1 to 15 acceptable. The boot-time driver probably fills in that count when the board is constructed, before any action runs, and this is worth confirming. A slot inside the range goes on to the driver call as it does now, whether or not a device occupies it.

Tests should pin down both sides. On the refusing side, `run 1e3`, `plug uhci 1x`, `poll uhci 0`, `descriptor uhci 16`, `request 131`, and `report` with no bytes and with nine should each return 2, with a device plugged in first for the `report` cases. On the accepting side, `plug uhci 0x1`, `request 31 1 run 5` and a report of exactly eight bytes should still return 0 and log the same lines. The header comment also needs a sentence on what a valid number is, since that is where a reader looks up the syntax of the actions.

@@ -16,6 +16,12 @@
 //     repeat TYPE on|off                     the controller's repeat timer (operations 17/16)
 //     run MS                                 move the board's clock on; frames and SMIs on the way
 //   TYPE is uhci, ohci, ehci or xhci.
+//   PORT, SLOT and MS are decimal, 0x hexadecimal or octal (leading 0) numbers; SLOT is a slot of
+//   the device table, from 1. BYTE is a hex value up to ff, with or without 0x; a report has one to
+//   eight of them. A word that is not such a number from end to end is refused (exit status 2).
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +84,60 @@
 int Usage(const char* what) {
   std::fprintf(stderr, "boardsim usb: %s (see 'boardsim help')\n", what);
   return 2;
+}
+
+// The usage error for one argument. It quotes the word, so that the mistake can be found in a long
+// row of actions.
+int BadWord(const char* name, const std::string& word) {
+  return Usage((std::string("bad ") + name + " '" + word + "'").c_str());
+}
+
+// Reads the whole word as a number no larger than max. Like ParseType it leaves *value untouched
+// on failure.
+bool ParseNumber(const std::string& word, int base, uint64_t max, uint64_t* value) {
+  // strtoull skips blanks and accepts a sign, and would turn "-1" into the largest value, so the
+  // first character must be a digit. A leading letter in a decimal word fails the end test below.
+  if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(word.c_str(), &end, base);
+  // Trailing characters, as in "1x", leave end short of the terminator; ERANGE marks a number that
+  // does not fit in 64 bits.
+  if (*end != '\0' || errno == ERANGE || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Accepts any number that fits; whether the controller has such a port is for the caller to check.
+bool ParsePort(const std::string& word, unsigned* port) {
+  uint64_t number = 0;
+  if (!ParseNumber(word, 0, UINT32_MAX, &number)) return false;
+  *port = static_cast<unsigned>(number);
+  return true;
+}
+
+// Accepts the slots that the listing covers: from 1 up to, but not including, the slot count in the
+// firmware's global data. A number outside that range has no device record behind it.
+bool ParseSlot(const std::string& word, const sim::usb::BootUsbDriver& driver, unsigned* slot) {
+  uint64_t number = 0;
+  if (!ParseNumber(word, 0, UINT32_MAX, &number)) return false;
+  if (number < 1 || number >= driver.Read(driver.GlobalPa() + GA_DEVICE_SLOTS, 1)) return false;
+  *slot = static_cast<unsigned>(number);
+  return true;
+}
+
+// Takes bytes from words[*i] on until a word holds a character that is neither a hex digit nor x.
+// No action name passes this test, so "request 31 1 run 5" takes two bytes and stops at "run".
+// Returns false when a word that passes is not a value up to ff, as "131" or "x"; *i is then left
+// on that word.
+bool ParseBytes(const std::vector<std::string>& words, size_t* i, std::vector<uint8_t>* bytes) {
+  while (*i < words.size() && words[*i].find_first_not_of("0123456789abcdefABCDEFx") == std::string::npos) {
+    uint64_t number = 0;
+    if (!ParseNumber(words[*i], 16, 0xff, &number)) return false;
+    bytes->push_back(static_cast<uint8_t>(number));
+    ++*i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,9 +176,10 @@
       // Two words must follow. The bounds test comes first because ParseType reads w[i] and the
       // next lines read w[i + 1].
       if (i + 1 >= w.size() || !ParseType(w[i], &type)) return Usage("plug/unplug TYPE PORT");
-      // Base 0 accepts decimal, 0x hexadecimal and octal. A word that is not a number gives 0,
-      // which the port check below rejects.
-      const unsigned port = static_cast<unsigned>(std::strtoul(w[i + 1].c_str(), nullptr, 0));
+      // Only the form of the number is checked here; the port check below rejects 0 and numbers
+      // beyond the controller's last port.
+      unsigned port = 0;
+      if (!ParsePort(w[i + 1], &port)) return BadWord("PORT", w[i + 1]);
       i += 2;
       sim::usb::HostController* hc = bus.Find(type);
       // Ports are 1-based on the command line and 0-based in the simulator, hence port - 1 from
@@ -143,11 +204,8 @@
       enumerate();
     } else if (action == "request") {
       std::vector<uint8_t> packet;
-      // Bytes are taken until a word holds a character that is neither a hex digit nor x. No
-      // action name passes this test, so "request 31 1 run 5" takes two bytes and stops at "run".
-      // Values are base 16 with or without 0x, and the cast keeps the low eight bits.
-      while (i < w.size() && w[i].find_first_not_of("0123456789abcdefABCDEFx") == std::string::npos)
-        packet.push_back(static_cast<uint8_t>(std::strtoul(w[i++].c_str(), nullptr, 16)));
+      // On failure i stands on the word that is not a byte.
+      if (!ParseBytes(w, &i, &packet)) return BadWord("BYTE", w[i]);
       if (packet.empty()) return Usage("request BYTE...");
       // The request packet has a fixed size of 31 bytes: shorter input is padded with zeros and
       // longer input is cut.
@@ -158,7 +216,8 @@
       log.Add("request " + HexBytes(packet, 16) + " -> " + HexBytes(after, 24));
     } else if (action == "descriptor") {
       if (i + 1 >= w.size() || !ParseType(w[i], &type)) return Usage("descriptor TYPE SLOT");
-      const unsigned slot = static_cast<unsigned>(std::strtoul(w[i + 1].c_str(), nullptr, 0));
+      unsigned slot = 0;
+      if (!ParseSlot(w[i + 1], driver, &slot)) return BadWord("SLOT", w[i + 1]);
       i += 2;
       // The arguments are device record, request, index, value, buffer and length. The request
       // word packs two setup bytes: in 0x0680 the low byte 0x80 means device to host and the high
@@ -174,7 +233,8 @@
               (HC_XFER_STATUS(r) == HC_OK ? HexBytes(d, HC_XFER_LENGTH(r)) : std::string("failed")));
     } else if (action == "poll") {
       if (i + 1 >= w.size() || !ParseType(w[i], &type)) return Usage("poll TYPE SLOT");
-      const unsigned slot = static_cast<unsigned>(std::strtoul(w[i + 1].c_str(), nullptr, 0));
+      unsigned slot = 0;
+      if (!ParseSlot(w[i + 1], driver, &slot)) return BadWord("SLOT", w[i + 1]);
       i += 2;
       const uint64_t rec = driver.DeviceRecord(slot);
       // xHCI needs its endpoints set up before they can be polled. The configuration descriptor
@@ -194,7 +254,8 @@
               (r == HC_OK ? "started" : "failed"));
     } else if (action == "report") {
       if (i + 1 >= w.size() || !ParseType(w[i], &type)) return Usage("report TYPE PORT BYTE...");
-      const unsigned port = static_cast<unsigned>(std::strtoul(w[i + 1].c_str(), nullptr, 0));
+      unsigned port = 0;
+      if (!ParsePort(w[i + 1], &port)) return BadWord("PORT", w[i + 1]);
       i += 2;
       sim::usb::HostController* hc = bus.Find(type);
       // Besides the port range this needs a device on the port; the short circuit keeps Port from
@@ -202,10 +263,10 @@
       if (hc == nullptr || port < 1 || port > hc->PortCount() || hc->Port(port - 1).device == nullptr)
         return Usage("no device on that port");
       std::vector<uint8_t> bytes;
-      // Takes at most eight bytes. A ninth hex word would be left over, read as an action and
-      // refused as unknown.
-      while (i < w.size() && bytes.size() < 8 && w[i].find_first_not_of("0123456789abcdefABCDEFx") == std::string::npos)
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(w[i++].c_str(), nullptr, 16)));
+      if (!ParseBytes(w, &i, &bytes)) return BadWord("BYTE", w[i]);
+      // The whole list is taken before it is counted, so that a ninth byte is reported as one too
+      // many and not as an unknown action.
+      if (bytes.empty() || bytes.size() > 8) return Usage("report takes one to eight bytes");
       // The port's device pointer is matched by address against the owned devices, which gives
       // access to the GenericDevice that queues the report.
       for (auto& d : devices)
@@ -222,7 +283,10 @@
               (r == HC_OK ? "" : ": failed"));
     } else if (action == "run") {
       if (i >= w.size()) return Usage("run MS");
-      const uint64_t ms = std::strtoull(w[i++].c_str(), nullptr, 0);
+      // "10ms" and "1e3" are refused here; their leading digits alone would run a different time.
+      uint64_t ms = 0;
+      if (!ParseNumber(w[i], 0, UINT64_MAX, &ms)) return BadWord("MS", w[i]);
+      ++i;
       const unsigned smis = bus.Run(ms);
       // After the clock has moved, interrupt processing is called once for each controller. These
       // calls are not part of the handler count, which was taken from Run before them.
